Each second, the alert countdown formats the time left into a scratch buffer whose size is a bare number, then clamps the result in case formatting failed or was cut. If either ever happened, the line would silently show a missing or shortened time. Nothing checks that the fixed pieces and the longest time leave room for the name either.

Rework the time formatting so that any non-negative number of seconds is written in full, and make the build fail if those pieces could fill the line's capacity. The displayed text must stay byte for byte the same.

FormatTimeLeft splits the seconds into days and a rest, derives hours, minutes and seconds, and passes them to snprintf with one of two format strings. snprintf returns the length it wanted, or a negative value on failure, so the function ends with a clamp that turns the result into something between 0 and room - 1. Update gives it a 32-byte array and uses the returned length to work out nameRoom, the bytes left for the name.

The output is correct today, so this is not a wrong text on screen. The largest int64_t divided by 86400 is a day count of 15 digits. Together with the day sign, the space and the eight bytes of the clock, that stays below 32 bytes even with the terminator. The weakness is that none of this is stated or checked. The 32 stands on its own, and the clamp exists for two cases that should not occur. If one did, it would hide it: a failure gives length 0 and a line without its time, and a truncation gives a time with its last digits missing.

The nameRoom calculation has a similar gap. It subtracts the sizes of kPrefix, kUntil and the time from kCapacity in size_t, and its comment relies on the result keeping the four pieces within kCapacity. That holds only while the subtracted sizes do not exceed kCapacity. If somebody lengthened a label or reduced the capacity far enough, the subtraction would wrap to a huge value, and the copies that follow would have no bounds check to stop them. All of these limits are constants, so the compiler can verify the relation.

I therefore want the longest time to be a named constant, kMaxTimeLeftSize, made of the digits an int64_t can need, the day separator and the clock. numeric_limits gives digits10 as 18 for int64_t, so one more makes 19 digits, which covers every positive value. That is more than the 15 a day count can reach, but the bound is obvious without doing the division by hand. A static_assert then requires that the prefix, the "まで" piece and this longest time together stay strictly below AlertCountdown::kCapacity, so the name always has at least one byte of room.

I considered keeping snprintf and only replacing the 32 with the constant. That would still leave a return value that can be negative, a terminator that needs an extra byte although nobody reads it, and therefore the clamp. Writing the characters directly removes the failure path itself. The days go through std::to_chars, which neither allocates nor depends on the locale, and which cannot run out of room with 19 digits available. The clock consists of three two-digit numbers and two colons, for which a small helper, WriteTwoDigits, is enough.

FormatTimeLeft should also take the array by reference, with its size in the type, instead of a pointer and a room. A caller then cannot pass a smaller buffer, and the function needs no check of its own. It still returns the length, so timeLeftSize keeps its meaning in Update, and both the nameRoom calculation and the name cut after it can stay as they are.

With 97445 seconds, the present code gets 1 day and a rest of 11045, and snprintf writes "1日 03:04:05". The new code writes the digit 1 through to_chars, copies "日 " and then writes 03, 04 and 05 with colons between them, which gives the same bytes. With 10 seconds, days is 0, so both versions skip the day part and write "00:00:10".

The boundary lies at one day: 86399 seconds must give "23:59:59" and 86400 must give "1日 00:00:00", and the days > 0 condition keeps it there. Negative input is the one case where the two versions would differ, because snprintf would print minus signs and the digit helper would write other characters. The store's candidate is a release after now, so the difference is positive, and I state the precondition in the function's comment instead of adding a branch for it.

Tests should pin down the exact text on both sides of the day boundary, single-digit values that need a leading zero, and a day count of several digits. A release very far in the future is worth a case too, since it exercises the longest day counts. A name too long for the line, combined with a time that includes days, would confirm that nameRoom still follows the real length of the time and not its maximum. The capacity relation needs no runtime test, because the static_assert covers it in every build.

@@ -6,8 +6,9 @@
 #include "alerts/alert_countdown.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 
@@ -15,22 +16,42 @@
 
 constexpr std::string_view kPrefix = "次のアラート ";
 constexpr std::string_view kUntil = " まで ";
+constexpr std::string_view kDays = "日 ";
 constexpr int64_t kSecondsPerDay = 86400;
 
-// "HH:MM:SS", or "D日 HH:MM:SS" from a day on; its length.
-size_t FormatTimeLeft(int64_t seconds, char* out, size_t room) {
+// The longest time left: the digits any positive int64_t fits in, kDays and the clock.
+constexpr size_t kMaxDayDigits = std::numeric_limits<int64_t>::digits10 + 1;
+constexpr size_t kClockSize = 8;  // "HH:MM:SS"
+constexpr size_t kMaxTimeLeftSize = kMaxDayDigits + kDays.size() + kClockSize;
+
+// Whatever the time left, the pieces around the name fit and leave room for it.
+static_assert(kPrefix.size() + kUntil.size() + kMaxTimeLeftSize < AlertCountdown::kCapacity);
+
+// Writes a value from 0 to 99 with its leading zero; the end of what was written.
+char* WriteTwoDigits(int64_t value, char* out) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// "HH:MM:SS", or "D日 HH:MM:SS" from a day on, without a terminator; its length. `seconds` is
+// not negative; every such value fits.
+size_t FormatTimeLeft(int64_t seconds, std::array<char, kMaxTimeLeftSize>& out) {
     // 97445 seconds give 1 day and a rest of 11045, written as 1日 03:04:05.
     const int64_t days = seconds / kSecondsPerDay;
     const int64_t rest = seconds % kSecondsPerDay;
-    const int hours = static_cast<int>(rest / 3600);
-    const int minutes = static_cast<int>(rest / 60 % 60);
-    const int secs = static_cast<int>(rest % 60);
-    const int length = days > 0 ? std::snprintf(out, room, "%lld日 %02d:%02d:%02d",
-                                                static_cast<long long>(days), hours, minutes, secs)
-                                : std::snprintf(out, room, "%02d:%02d:%02d", hours, minutes, secs);
-    // snprintf returns the length it wanted, or a negative value on failure; the clamp turns that
-    // into 0 to room - 1.
-    return std::min(static_cast<size_t>(std::max(length, 0)), room - 1);
+    char* end = out.data();
+    if (days > 0) {
+        // Cannot fail: kMaxDayDigits is enough for any positive int64_t.
+        end = std::to_chars(end, end + kMaxDayDigits, days).ptr;
+        end = std::copy(kDays.begin(), kDays.end(), end);
+    }
+    end = WriteTwoDigits(rest / 3600, end);
+    *end++ = ':';
+    end = WriteTwoDigits(rest / 60 % 60, end);
+    *end++ = ':';
+    end = WriteTwoDigits(rest % 60, end);
+    return static_cast<size_t>(end - out.data());
 }
 
 // The longest start of `text` of at most `limit` bytes that ends between two characters.
@@ -53,9 +74,8 @@
     std::array<char, kCapacity> text;
     size_t size = 0;
     if (const IndicatorRecord* next = store.nextAlertCandidate(now)) {
-        std::array<char, 32> timeLeft;
-        const size_t timeLeftSize =
-            FormatTimeLeft(next->releaseTime - now, timeLeft.data(), timeLeft.size());
+        std::array<char, kMaxTimeLeftSize> timeLeft;
+        const size_t timeLeftSize = FormatTimeLeft(next->releaseTime - now, timeLeft);
         // Keeps the four pieces within kCapacity, so the copies below need no bounds check.
         const size_t nameRoom = kCapacity - kPrefix.size() - kUntil.size() - timeLeftSize;
         const std::string_view name(next->name.data(), WholeCharactersWithin(next->name, nameRoom));
